The timeline loading tests say too little about refused loads. Wrong step order is tried only with two equal steps, and no test hands the loader a file that ends inside the timeline chunk. No test checks that the table can be filled again after a refusal either. Please cover steps that run backwards, at the start, middle and end of a timeline, and files cut off inside the chunk body. After each refusal the table must be empty, and the intact file must load again. A damaged file should never spoil the next load.

The tests of refused loads work on a copy of a good file, spoil it, and hand its chunk to the loader while `rel_csol` points at a `TErrStreamConsole`. That happens in two places: once inside the loop over counts and offsets, and once for the step order. Both repeat the same lines that install the console and put it back. Any further kind of damage would need a third copy of them, which is probably one reason why the step order has a single case.

That single case writes a 1 over the second step, whose value is 4, so the first two moments both have step 1. It shows that equal steps are refused, and nothing more. A loader that compared neighbouring steps with `==` would pass it and still accept 1 followed by 0. The lookups in `CTimeLine` depend on ascending steps, so a descending pair matters at least as much as an equal one.

The second gap is the end of the file. `LoadChunk` passes the body address and the chunk's size to `TimeLine_Load`. The spoiled copies so far differ from the good file in one 32-bit word, and their length is always that of the good file. The declared contract is that every count, offset and length is checked against the file, and that a timeline chunk's body has to lie inside it. Nothing here shortens the file to test the length part.

The third gap is what follows a refusal. The loop checks that `TimeLine_Number()` is 0 and goes straight on to the next damaged copy. From the second attempt on, the table is therefore already empty when the load starts, so the check no longer shows that timelines from an earlier load are dropped. It also leaves open whether the loader can fill the table again after it has given up halfway.

I can close all three gaps with one fixture function, `RefuseThenReload`. It takes the damaged bytes, the good bytes, the layout and a text naming the case. It notes how many slots the table has, performs the load that must fail, checks that the table is empty, and then loads the good file and expects the same number of slots. It returns the captured message, so each test decides how exactly to compare it.

The reload comes after the refusal and not before it for a reason. Loading the good file in front of each attempt would, the first time, load it over a table that already holds the same timelines. Nothing in the tests says whether that replaces or appends, and I do not want to rest a check on a guess. After a refusal the table must be empty, so the expected count is certain, and the reload also leaves a filled table for the next case.

The function also checks that the slot count is above 0 when it starts. Without that, a test that forgot to load the good file first would have an empty table both before and after the refusal, and the check for emptiness would prove little. Each test here begins with a `Load` guarded by `ASSERT_TRUE`, so the condition holds from the first case on.

The console needs care. `errors` is a local object, so `rel_csol` has to be restored before it goes out of scope. I store the result of the damaged load in a variable, restore the console at once, and only then evaluate the expectations. The reload also runs after the restoration, so its output, if any, cannot mix with the refusal's message. Should the damaged load succeed without writing anything, `m_pText` might be null, so I return an empty string in that case instead of building a `std::string` from a null pointer.

For the step order I give the case a test of its own, with a timeline at steps 1, 4 and 9 and a small table of replacements. The old case stays as moment 1 with step 1. New ones put 0 and -1 there, which run backwards, and 9, which collides with the following moment. Steps 4 and 2 in the last moment, and 4 and 7 in the first, move the fault to the two ends of the list.

Take moment 1 with step -1. The stored steps become 1, -1, 9, and the word in the file is 0xFFFFFFFF. Read as unsigned, the first two would look ascending, but a step is an `int32_t`, so the load has to fail. The message must be exactly "ERROR: TMLN chunk: timeline 0: bad moment step order" with a newline, the text that the equal case already demands. The present check never meets this input, because its only altered step is 1. After the reload the steps must read "1,4,9" again.

A list made only of refusals can pass for the wrong reason, for instance if the write landed on a neighbouring field. So the same test also writes 8 over the second step, clears the table with `TimeLine_Init`, and expects the load to succeed with "1,8,9". That confirms both the position, which is 4 bytes past the count plus 8 bytes per moment, and that an altered but ascending step is accepted.

For the shortened file I cut at each byte position from the start of the chunk body up to one byte before its end. The vector is built from that many bytes, so its `size()` gives `LoadChunk` the shorter end and the storage really stops there. With the cut 4 bytes into the body, the slot count is still present but the record offsets behind it are gone. With the last cut, a single byte is missing. Each of these must be refused with a message containing "ERROR: TMLN chunk".

I do not start the cuts earlier. If the file ended before the body, the address computed from the chunk's offset would lie beyond the end of the vector's storage, and forming it would be invalid in the test itself. At the first cut that I use, the address is exactly one past the last byte, which is allowed. I also do not fix the rest of the message text for these cuts, since the only wording that the loop relies on is the prefix with the chunk's tag.

The loop over counts and offsets keeps its three bad values, its guard on the number of attempts and its demand for the "ERROR: TMLN chunk" prefix. What it gains is the reload after each attempt, and a failure text that includes the bad value in each check. The description at the top of the file speaks of one corruption test that alters fields, so it has to cover the other kinds of damage and the reload as well. Only test code is involved, and the loader itself stays as it is.

@@ -3,8 +3,9 @@
  * timelines, and the loading of that table from a TMLN chunk. The fixture resets the table around
  * each test and binds a small code table, since both are global state. Tests of moments build
  * their timelines with Make, while loading tests build a file from JSON and hand its chunk to the
- * loader with the global file bounds set. The corruption test changes one field at a time in a
- * copy of a good file and expects the load to fail, leave a message and keep no timeline.
+ * loader with the global file bounds set. The tests of refused loads damage a copy of a good file
+ * (one field, one step, or a missing end) and expect the load to fail, leave a message and keep no
+ * timeline, and the good file to load again afterwards.
  */
 #include "core/Code.h"
 #include "core/CodeTables.h"
@@ -84,6 +85,28 @@
         // the tag and the length. The last argument is the start of the file, the base for offsets
         // stored in it.
         return TimeLine_Load(file.data() + c->offset + 8, (int)c->size, file.data());
+    }
+
+    // Loads a damaged file, which has to be refused, and then the good one again. Returns the
+    // message of the refusal; what names the case when a check fails. The table must be filled
+    // before the call and is filled again after it, so a series of cases can follow one Load.
+    static std::string RefuseThenReload(std::vector<uint8_t>& bad, std::vector<uint8_t>& good,
+                                        const SDataBuilderLayout& layout, const std::string& what)
+    {
+        const int slots = TimeLine_Number();
+        EXPECT_GT(slots, 0) << what;
+        TErrStreamConsole errors;
+        tagIConsole* saved = rel_csol;
+        rel_csol = &errors;
+        const bool loaded = LoadChunk(bad, layout);
+        // The console must be put back before errors goes out of scope.
+        rel_csol = saved;
+        EXPECT_FALSE(loaded) << what;
+        // Neither the timelines of the load before nor those read ahead of the fault remain.
+        EXPECT_EQ(TimeLine_Number(), 0) << what;
+        EXPECT_TRUE(LoadChunk(good, layout)) << what;
+        EXPECT_EQ(TimeLine_Number(), slots) << what;
+        return errors.m_pText ? errors.m_pText : "";
     }
 };
 
@@ -209,6 +232,25 @@
     EXPECT_TRUE(TimeLine_Prepare());
 }
 
+TEST_F(TimeLines, AFileEndingInsideTheChunkFailsTheLoad)
+{
+    std::vector<uint8_t> good;
+    SDataBuilderLayout layout;
+    ASSERT_TRUE(Load(R"([{"name": "a", "moments": [{"step": 1, "code": 0}]}, null, {"name": "b", "moments": []}])",
+                     good, layout));
+    const SDataBuilderChunk* c = DataBuilder_FindChunk(layout, "TMLN");
+    ASSERT_NE(c, nullptr);
+    ASSERT_GT(c->size, 0u);
+    // From a file that stops right before the body to one that lacks only its last byte.
+    const size_t body = c->offset + 8;
+    for (size_t end = body; end < body + c->size; ++end) {
+        std::vector<uint8_t> file(good.data(), good.data() + end);
+        const std::string what = "file cut to " + std::to_string(end) + " bytes";
+        const std::string message = RefuseThenReload(file, good, layout, what);
+        EXPECT_NE(message.find("ERROR: TMLN chunk"), std::string::npos) << what;
+    }
+}
+
 TEST_F(TimeLines, EveryCorruptCountOrOffsetFailsTheLoadByName)
 {
     std::vector<uint8_t> good;
@@ -228,37 +270,52 @@
             // A new copy each time, so that exactly one field is wrong.
             std::vector<uint8_t> file = good;
             memcpy(&file[field.offset], &bad, 4);
-            TErrStreamConsole errors;
-            tagIConsole* saved = rel_csol;
-            rel_csol = &errors;
-            EXPECT_FALSE(LoadChunk(file, layout)) << field.name << " = " << bad;
-            // The console must be put back before errors goes out of scope.
-            rel_csol = saved;
-            EXPECT_NE(strstr(errors.m_pText, "ERROR: TMLN chunk"), nullptr) << field.name;
-            // A failure in a later timeline also drops those read before it, so no half-loaded
-            // table remains.
-            EXPECT_EQ(TimeLine_Number(), 0) << field.name;
+            const std::string what = field.name + " = " + std::to_string(bad);
+            const std::string message = RefuseThenReload(file, good, layout, what);
+            EXPECT_NE(message.find("ERROR: TMLN chunk"), std::string::npos) << what;
             ++tried;
         }
     }
     // Guards against a filter that matches nothing and passes without a single try. With three
     // values for each field, at least seven fields are needed.
     EXPECT_GT(tried, 20);
-
-    // Steps that do not ascend break the binary searches: refused.
-    std::vector<uint8_t> file = good;
+}
+
+// Steps that do not ascend break the binary searches: refused.
+TEST_F(TimeLines, StepsThatDoNotAscendFailTheLoad)
+{
+    std::vector<uint8_t> good;
+    SDataBuilderLayout layout;
+    ASSERT_TRUE(Load(R"([{"name": "a", "moments": [{"step": 1, "code": 0}, {"step": 4, "code": 1},
+                                                   {"step": 9, "code": 2}]}])",
+                     good, layout));
     const SDataBuilderField* count = DataBuilder_FindField(layout, "TMLN[0].moments.count");
     ASSERT_NE(count, nullptr);
-    uint32_t four = 1;
-    // Past the 4-byte count come 8-byte records that begin with the step, so this is the step of
-    // the second one. Its 4 becomes 1, which shows that equal steps are refused too.
-    memcpy(&file[count->offset + 4 + 8], &four, 4); // moment 1 gets step 1, as moment 0 has
-    TErrStreamConsole errors;
-    tagIConsole* saved = rel_csol;
-    rel_csol = &errors;
-    EXPECT_FALSE(LoadChunk(file, layout));
-    rel_csol = saved;
-    EXPECT_STREQ(errors.m_pText, "ERROR: TMLN chunk: timeline 0: bad moment step order\n");
+    // Past the 4-byte count come 8-byte records that begin with the step.
+    const size_t steps = count->offset + 4;
+    // Each case replaces one of the steps 1, 4, 9 by one equal to a neighbour or on its wrong side.
+    struct {
+        int moment;
+        int32_t step;
+    } cases[] = {{1, 1}, {1, 0}, {1, -1}, {1, 9}, {2, 4}, {2, 2}, {0, 4}, {0, 7}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> file = good;
+        memcpy(&file[steps + 8 * c.moment], &c.step, 4);
+        const std::string what = "moment " + std::to_string(c.moment) + " at step " + std::to_string(c.step);
+        EXPECT_EQ(RefuseThenReload(file, good, layout, what),
+                  "ERROR: TMLN chunk: timeline 0: bad moment step order\n")
+            << what;
+        ASSERT_NE(TimeLine_Data(0), nullptr) << what;
+        EXPECT_EQ(Steps(TimeLine_Data(0)), "1,4,9") << what;
+    }
+
+    // A changed step that still ascends is accepted, so the refusals above are about the order.
+    std::vector<uint8_t> file = good;
+    const int32_t eight = 8;
+    memcpy(&file[steps + 8], &eight, 4);
+    TimeLine_Init();
+    ASSERT_TRUE(LoadChunk(file, layout));
+    EXPECT_EQ(Steps(TimeLine_Data(0)), "1,8,9");
 }
 
 } // namespace
